When some rows of a draw kind cannot be read, or its rows disagree about a draw, the statistics tab gives no sign of it on that kind's sub-tab. A user looking at another kind can trust incomplete figures without knowing. Each sub-tab whose figures are affected should carry a visible warning, and its tooltip should say what was left out or disputed and where. The warning must go once the problem is gone. The summary tooltip should also name a skipped row's file correctly when the file name contains "%1" or "%2".

Show already knows a good deal about what went wrong while reading. It collects the places of a kind's skipped rows, or the unreadable files when a state replaces the figures, and joins them into the tooltip of pane.Summary. That tooltip belongs to a label inside one sheet, so a user sees it only after opening that sheet and resting the pointer on the label.

The sub-tabs themselves say nothing. If LOTO6 has two unreadable rows and the user is looking at NUMBERS3, nothing suggests that the LOTO6 figures leave something out. The summary line of LOTO6 probably mentions it, but that line sits in the same sheet, so it has the same limit. The tab bar is the one place that stays in view whichever kind is open, which makes it the right place for a warning.

Conflicts have a further gap. TKindHistory carries Conflicts, the draws whose rows differ, and the reader keeps the first row by file name and then by line. Of its fields, the tooltip code in Show uses only SkippedAt and SkippedRows and never looks at Conflicts. DrawSummary names at most five items per list, so with six or more disputed draws this view does not tell the user which the others are.

There is also a plain mistake in the skipped-row text. It is built with two chained arg calls, the file name first and the line number second. The second call searches the string that the first one produced, so a marker inside the file name counts as a marker of the template. For a file "draws%1.txt" and line 7, the first call gives "読めない行: draws%1.txt %2行目". The second call then replaces the lowest marker, which is now the one in the name, and the user reads "読めない行: draws7.txt %2行目". The file name is wrong and the line number is missing from its place.

Passing both strings to a single arg call solves this, because the multi-argument overload replaces all markers in one pass and never rescans what it inserted. The same row then reads "読めない行: draws%1.txt 7行目". For a name without such a marker, such as "draws.txt", both forms give "読めない行: draws.txt 7行目", so ordinary tooltips keep their text. The line number has to become a string through QString::number, since that overload takes strings only.

The tab's tooltip needs the same list of skipped places as the label's, so I move the list out of Show into a small function, SkippedPlaces, in the unnamed namespace. Both tooltips then share one wording and one rule for the closing "…". The list of unreadable files becomes a sibling function, UnreadablePlaces, which leaves Show with a choice between two lists. Neither function needs a member of the view, so the class declaration stays as it is.

KindProblems composes the tab's text. With SkippedRows above 0 it starts with a line giving the count and saying that those rows are not in the figures, followed by the places. With a non-empty Conflicts it has a line giving the number of disputed draws, saying that the row read first is used, and naming the draws. An empty string means that there is nothing to warn about, so the same value also decides whether the tab gets an icon, and the two cannot drift apart.

Take a kind with two skipped rows and one conflict on draw 120. At present its label tooltip has two lines and Show does nothing to its tab. With the change, the label tooltip keeps its two lines, while the tab shows a warning icon and a tooltip of four lines: the count of 2 rows, the two places, and the line about 1 disputed draw that ends in "第120回". A kind with no skipped row and no conflict gets a null icon and an empty tooltip.

A bad set of files could hold hundreds of conflicts, and a tooltip with all of them would be useless. I name the first ten, the same number as the places the reader keeps for skipped rows, and close with the number of the rest. Twelve conflicts therefore give ten draw numbers and "ほか2件". The skipped rows keep their bare "…", because the line above them in the tab's tooltip already gives the full count and the label's existing text should not change.

I considered extending the label's tooltip with the conflicts instead. That would change a text that users and probably tests already know, and it would still be hidden inside the sheet. Putting a mark into the tab's text is another option, but the tab texts are the kinds' names, and other code or tests may compare them. An icon with a tooltip leaves the names alone. The icon makes a tab slightly wider, and I should check that the tab bar still looks right at the window's smallest size.

Missing draw numbers deserve a deliberate decision. TKindHistory lists them in Missing, but a gap may simply mean that the user never fetched those draws, and the summary line reports it as an ordinary figure. If gaps raised the warning, many healthy folders would probably carry it permanently and it would lose its meaning. Rows of no kind belong to no single tab, so they do not mark one either. The warning stands for rows that did not read and for rows that disagree, and for nothing else.

When a state replaces the figures, each kind shows that state in its own sheet and Show hides the splitter. A mark on the tabs would then repeat what is already in front of the user, so Show passes an empty text in that case. This matters for repeated runs as well: MarkTab always sets both the icon and the tooltip, so a warning from an earlier run disappears when the next run is clean or ends in a state. Calling it only when there is a problem would leave stale warnings behind.

The icon comes from the style's SP_MessageBoxWarning, so the program needs no image of its own and the mark looks native. It is, however, a snapshot of the style in use when Show runs. changeEvent already reacts to palette and font changes, and I let it react to QEvent::StyleChange too by marking each tab again with the tooltip it already has. That needs no second read of the history and no stored copy of the problems, since the tooltip is empty exactly when there is no mark.

A test should run the view on a folder with one unreadable row of one kind and check that this kind's tab alone has a non-null icon and a tooltip naming the file and line. It should then repair the row, execute again, and expect the icon and the tooltip to be gone. A disputed draw needs its own case, and so does an unreadable file that follows a marked run, where the marks must clear. For the text, a file named "draws%1.txt" with a bad row pins the correct name and line in the label's tooltip. Existing checks of the label's tooltip should hold unchanged for ordinary names.

@@ -4,7 +4,9 @@
  * for each kind, which fills the label with figures or a state, the bar sets, the count axis and
  * the table model. KeepChartReadable derives each chart's minimum size from font metrics so its
  * labels never crowd; it runs after each Show and after palette or font changes. showEvent lifts
- * the view's minimum while visible, grows the window once and pulls it back on screen.
+ * the view's minimum while visible, grows the window once and pulls it back on screen. A tab whose
+ * kind has rows that did not read, or rows that disagree, carries a warning icon and a tooltip
+ * saying which; Show sets and clears both.
  */
 #include "shell/stats_view.h"
 
@@ -17,10 +19,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -46,6 +50,65 @@
 T* Named(T* object, const QString& name) {
   object->setObjectName(name);
   return object;
+}
+
+// The disputed draws a tab's tooltip names before it only counts the rest.
+constexpr int kNamedConflicts = 10;
+
+// Where the rows that a kind's figures leave out are, one place a line.
+QStringList SkippedPlaces(const TKindHistory& h) {
+  QStringList places;
+  // Both values go in with one call: chained calls would take a "%1" or "%2" in the file name for
+  // the line number's marker.
+  for (const TRowPlace& p : h.SkippedAt)
+    places << QStringLiteral("読めない行: %1 %2行目").arg(QString::fromStdString(p.File), QString::number(p.Line));
+  // An ellipsis marks that more rows were skipped than places were kept.
+  if (h.SkippedRows > static_cast<int>(h.SkippedAt.size())) places << QStringLiteral("…");
+  return places;
+}
+
+// The files that could not be read, one a line, each with the system's reason when there is one.
+QStringList UnreadablePlaces(const TDrawHistory& history) {
+  QStringList places;
+  for (const TUnreadableFile& f : history.UnreadableAt)
+    places << QString::fromStdString(f.Reason.empty() ? f.File : f.File + ": " + f.Reason);
+  if (history.UnreadableFiles > static_cast<int>(history.UnreadableAt.size())) places << QStringLiteral("…");
+  return places;
+}
+
+// The draws whose rows disagree: the first kNamedConflicts by number, then how many more.
+QString ConflictDraws(const TKindHistory& h) {
+  const int total = static_cast<int>(h.Conflicts.size());
+  const int named = std::min(total, kNamedConflicts);
+  QStringList draws;
+  for (int k = 0; k < named; ++k) draws << QStringLiteral("第%1回").arg(h.Conflicts[static_cast<std::size_t>(k)]);
+  if (total > named) draws << QStringLiteral("ほか%1件").arg(total - named);
+  return draws.join(QStringLiteral("、"));
+}
+
+// Why a kind's figures may not be the whole truth: rows left out and draws in dispute. Empty when
+// there are neither. Missing draw numbers do not count, they may never have been fetched.
+QString KindProblems(const TKindHistory& h) {
+  QStringList lines;
+  if (h.SkippedRows > 0) {
+    lines << QStringLiteral("読めない行が%1行あり、集計に含まれていません").arg(h.SkippedRows);
+    lines << SkippedPlaces(h);
+  }
+  if (!h.Conflicts.empty()) {
+    lines << QStringLiteral("内容の異なる行がある抽せんが%1件あり、先に読んだ行で集計しています: %2")
+                 .arg(QString::number(h.Conflicts.size()), ConflictDraws(h));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tab of `sheet` a warning icon with `problems` as its tooltip; empty problems clear
+// both, so no warning outlives the run it came from.
+void MarkTab(QTabWidget* tabs, QWidget* sheet, const QString& problems) {
+  const int at = tabs->indexOf(sheet);
+  tabs->setTabIcon(at, problems.isEmpty()
+                           ? QIcon()
+                           : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+  tabs->setTabToolTip(at, problems);
 }
 
 // Whole-number ticks from 0, at most five steps of 1, 2 or 5 times a power
@@ -381,19 +444,12 @@
   pane.Summary->setAlignment(figures ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   // With a state, the chart and table are hidden and the label fills the pane.
   pane.Splitter->setVisible(figures);
-  // The tooltip lists where: the rows skipped, or the files not read.
-  QStringList places;
-  if (figures) {
-    for (const TRowPlace& p : h.SkippedAt)
-      places << QStringLiteral("読めない行: %1 %2行目").arg(QString::fromStdString(p.File)).arg(p.Line);
-    // An ellipsis marks that more rows were skipped than places were kept.
-    if (h.SkippedRows > static_cast<int>(h.SkippedAt.size())) places << QStringLiteral("…");
-  } else {
-    for (const TUnreadableFile& f : history_.UnreadableAt)
-      places << QString::fromStdString(f.Reason.empty() ? f.File : f.File + ": " + f.Reason);
-    if (history_.UnreadableFiles > static_cast<int>(history_.UnreadableAt.size())) places << QStringLiteral("…");
-  }
+  // The label's tooltip lists where: the rows skipped, or the files not read.
+  const QStringList places = figures ? SkippedPlaces(h) : UnreadablePlaces(history_);
   pane.Summary->setToolTip(places.join(QLatin1Char('\n')));
+  // The tab warns of the kind's problems while another kind is open. A state already stands in
+  // every sheet, so it leaves the tabs unmarked.
+  MarkTab(PageStats, pane.Sheet, figures ? KindProblems(h) : QString());
 
   std::vector<TNumberCount> counts;
   // Without figures counts stays empty, so the bars, the table and the count axis (0–1) are
@@ -483,6 +539,11 @@
   QWidget::changeEvent(event);
   // A palette or font change re-themes every chart and recomputes their minimums.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) ApplyPalette();
+  // The warning icons come from the style: a new style draws them anew, for the same problems.
+  if (event->type() == QEvent::StyleChange) {
+    for (const TPane& pane : panes_)
+      MarkTab(PageStats, pane.Sheet, PageStats->tabToolTip(PageStats->indexOf(pane.Sheet)));
+  }
 }
 
 void TStatsView::hideEvent(QHideEvent* event) {
